When an object storage is refused, the message gives only a general reason, such as "The object storage is cut short". It does not say which stream is affected, how large the storage is or which limit applies, so a damaged buffer or a tight limit is hard to trace.

Refusals for a cut-short buffer, left-over bytes, a repeated or bad stream name, or an exceeded limit should add the stream or figures concerned, on reading and writing. Names from outside must stay short and printable there. Messages keep their present opening words, and the same storages are refused with the same exception type.

Every refusal here is an ERichObjectError built from a fixed string. Take throws "The object storage is cut short" whether the magic, the stream count, a length, a name or some data ran past the end. At the moment of the throw, the code knows the offset FAt, the requested Count and the bytes that remain, and it discards all three. The limit checks do the same: they compare two numbers and report neither.

That matters because these buffers come from clipboards and documents, and the message of an Exception is the text a user sees. With the present wording, a truncated buffer and a corrupt length look identical. A refused Write is also vague, because a caller cannot tell whether the storage is one byte over its limit or far beyond it.

The information belongs in the message itself. ERichObjectError only carries text, and adding fields to it would mean changing a header that other code shares. The details therefore go after a colon, and the existing sentence remains the opening. A reader still recognises the message, and a comparison against its beginning still holds. A comparison against the whole text would break, so I still have to check that none exists; the storage tests use EXPECT_THROW with the exception type.

For a cut-short buffer, the reader has to know what it is reading. I pass Take and Number a short literal such as "name length" or "data", and I tell the reader which stream it is in through EnterStream. Before the first such call the stream number is 0, and the message then leaves the stream out, which is right for the magic and the stream count. Passing a ready-made description into every Take would be simpler, but it would build strings for every stream of a valid buffer. With literals and a number, the text is composed only when a read fails.

Consider a storage with one stream named "a" that holds "12345678". The magic and count take 8 bytes, the name length 4, the name 1 and the data length 4, so the data starts at byte 17 and the buffer is 25 bytes long. If it is cut to 20 bytes, the present code says "The object storage is cut short". The new code says "The object storage is cut short: the data of stream 1 at byte 17 takes 8 bytes, 3 left".

A corrupt length becomes just as easy to recognise. Take a 12-byte buffer with a stream count of 1 and a name length of 4294967295. It fails today with the same general sentence, while the new message says that the name of stream 1 at byte 12 takes 4294967295 bytes, 0 left. Nobody would mistake that for ordinary truncation.

The check inside Take must keep its form. Count is compared with what remains, so a huge claimed length cannot wrap past it. I move the subtraction into a small Left function, because the check, its message and the end check all need the same value. Left replaces AtEnd: FromBytes refuses when Left is not 0, which is the same condition, and the message can then say how many bytes are too many.

The limit messages share one form, with the amount found followed by the most allowed. OverLimit builds it, and Counted handles the plural so that a message never reads "1 bytes". The limits are signed and a caller could set a negative one. FromBytes already clamps a negative MaxStreams to 0, so showing 0 for any negative limit describes the effect truthfully.

The stream limit shown has to be the one applied, not the one configured. Write uses the smaller of FLimits.MaxStreams and MaxStorageStreams, and FromBytes clamps to the same ceiling of 256. With MaxStreams set to 1000, a message that allowed 1000 would be wrong. I therefore put the effective limit in a local variable and use it in both the comparison and the message. The byte limit in Write gets the same treatment, since UINT32_MAX caps it.

In Write, the useful figure is what the storage would have become. For streams that is FStreams.size() + 1, because the check only applies to a new name. For bytes it is the result of SizeWith, which I keep in a variable instead of computing it again. If SizeWith gives 25 for a write to "a" and MaxBytes is 24, the present text is "The object storage is too large". The new text continues with: with "a" written it would have 25 bytes, at most 24 allowed. Both throws still come before the streams are touched, so a refused write leaves them as they were.

Stream names need care, because FromBytes takes them from outside. A raw name could put line breaks or control characters into text shown to a user, and a zero byte would end what() early. ShownName therefore replaces every byte outside printable ASCII with a question mark, shows at most 32 bytes and marks a cut with three dots. A non-ASCII name loses its letters this way, which I accept because the repeated-name message also gives the numbers of both streams.

The bad-name check in FromBytes covers two cases, an empty name and one over MaxNameLength. They need different details, so I split the condition and keep the opening sentence for both. An empty name is still tested first, then the length, then repetition, so a buffer with several faults is refused for the same reason as before. The wrong-magic message stays as it is, because there is no figure to add. The empty-name message in Write also stays, since it already states the whole problem.

One comment says that a bad buffer costs no allocation. The exception already holds its message in a std::string, so strictly that was true only of the streams. The new messages are composed from several pieces, and I correct the comment to exclude the message. Its size is bounded: names are cut, the other texts are literals, and the numbers have a limited number of digits. A hostile length still cannot cause a large allocation.

Tests should catch ERichObjectError and check Message for the 20-byte example, for left-over bytes including exactly one, and for a repeated name with both stream numbers. A name with a line break and one longer than 32 bytes should pin down ShownName. For the limits, I would cover a MaxStreams above 256 on reading and a refused Write, and afterwards confirm that Names and Read still give the earlier contents. Round trips of valid storages should keep passing unchanged, since Bytes and the stored format are not involved.

@@ -4,7 +4,8 @@
  * anything, so a refused write leaves the storage as it was. FromBytes walks the outside buffer
  * with a reader that checks every read against what remains, and keeps views of each name and data
  * on the stack. It copies the streams out only after the whole buffer has passed the limits, the
- * name checks and the end check.
+ * name checks and the end check. Refusals over a length, a count or a stream's name give the
+ * figures in their message; names from outside appear there only through ShownName.
  */
 #include "platform/rich/richobjectstorage.h"
 
@@ -20,6 +21,30 @@
 constexpr std::string_view Magic = "VXOS";
 // Bytes of the stream count after the magic; each stream adds 8 more for its two lengths.
 constexpr int64_t CountBytes = 4;
+// How many bytes of a stream's name a message shows.
+constexpr size_t ShownNameBytes = 32;
+
+// Count with its unit: "1 byte", "25 bytes".
+std::string Counted(uint64_t Count, const char* Unit) {
+    std::string text = std::to_string(Count) + ' ' + Unit;
+    if (Count != 1) text += 's';
+    return text;
+}
+
+// What was found and the most allowed; a negative limit allows no more than 0 does.
+std::string OverLimit(uint64_t Found, const char* Unit, int64_t Limit) {
+    return Counted(Found, Unit) + ", at most " + std::to_string(std::max<int64_t>(Limit, 0)) +
+           " allowed";
+}
+
+// Name in quotes, fit for a message: names come from outside, so a byte that is not printable
+// ASCII shows as a question mark and a long name is cut.
+std::string ShownName(std::string_view Name) {
+    std::string shown = "\"";
+    for (const char c : Name.substr(0, ShownNameBytes))
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown + (Name.size() > ShownNameBytes ? "...\"" : "\"");
+}
 
 // Reads the buffer's parts in turn; every read is checked against what remains.
 class TStorageReader {
@@ -28,22 +53,34 @@
 
     // Take(4) throws first when fewer than four bytes remain, so Number32At always sees a full
     // number.
-    uint32_t Number() { return Number32At(Take(4), 0); }
-    std::string_view Take(uint64_t Count) {
+    uint32_t Number(const char* What) { return Number32At(Take(4, What), 0); }
+    // What names the part read, for the message when the buffer ends inside it.
+    std::string_view Take(uint64_t Count, const char* What) {
         // Count is compared with what remains, not FAt + Count with the size, so a claimed length
         // near UINT32_MAX cannot wrap past the check; FAt never passes the size, so the
-        // subtraction cannot underflow.
-        if (Count > FBytes.size() - FAt) throw ERichObjectError("The object storage is cut short");
+        // subtraction in Left cannot underflow.
+        if (Count > Left()) throw ERichObjectError(CutShort(Count, What));
         const std::string_view part = FBytes.substr(FAt, Count);
         FAt += Count;
         return part;
     }
+    // The parts read after this belong to the stream of that number, counted from 1.
+    void EnterStream(uint32_t Stream) { FStream = Stream; }
     // FromBytes refuses bytes left over, so a buffer can be read only one way.
-    bool AtEnd() const { return FAt == FBytes.size(); }
+    size_t Left() const { return FBytes.size() - FAt; }
 
 private:
+    std::string CutShort(uint64_t Count, const char* What) const {
+        std::string text = "The object storage is cut short: the ";
+        text += What;
+        if (FStream != 0) text += " of stream " + std::to_string(FStream);
+        return text + " at byte " + std::to_string(FAt) + " takes " + Counted(Count, "byte") +
+               ", " + std::to_string(Left()) + " left";
+    }
+
     std::string_view FBytes;
     size_t FAt = 0;
+    uint32_t FStream = 0;  // 0 while the magic and the count are read
 };
 
 struct TStreamSpan {
@@ -69,17 +106,25 @@
 void TRichObjectStorage::Write(std::string_view Name, std::string_view Bytes) {
     if (Name.empty()) throw ERichObjectError("A stream of an object storage needs a name");
     if (static_cast<int64_t>(Name.size()) > FLimits.MaxNameLength)
-        throw ERichObjectError("The name of a stream of an object storage is too long");
+        throw ERichObjectError("The name of a stream of an object storage is too long: " +
+                               ShownName(Name) + " has " +
+                               OverLimit(Name.size(), "byte", FLimits.MaxNameLength));
     const auto existing = std::find_if(FStreams.begin(), FStreams.end(),
                                        [Name](const TStream& S) { return S.Name == Name; });
     // Only a new name counts against the stream limit, and that limit never goes above
     // MaxStorageStreams, the size of the array FromBytes reads into.
-    if (existing == FStreams.end() &&
-        static_cast<int64_t>(FStreams.size()) >= std::min(FLimits.MaxStreams, MaxStorageStreams))
-        throw ERichObjectError("The object storage holds too many streams");
+    const int64_t mostStreams = std::min(FLimits.MaxStreams, MaxStorageStreams);
+    if (existing == FStreams.end() && static_cast<int64_t>(FStreams.size()) >= mostStreams)
+        throw ERichObjectError("The object storage holds too many streams: with " +
+                               ShownName(Name) + " added it would have " +
+                               OverLimit(FStreams.size() + 1, "stream", mostStreams));
     // Lengths are written in 32 bits, whatever the limit says.
-    if (SizeWith(Name, Bytes) > std::min<int64_t>(FLimits.MaxBytes, UINT32_MAX))
-        throw ERichObjectError("The object storage is too large");
+    const int64_t mostBytes = std::min<int64_t>(FLimits.MaxBytes, UINT32_MAX);
+    const int64_t size = SizeWith(Name, Bytes);
+    if (size > mostBytes)
+        throw ERichObjectError("The object storage is too large: with " + ShownName(Name) +
+                               " written it would have " +
+                               OverLimit(static_cast<uint64_t>(size), "byte", mostBytes));
     // Every check has passed by here, so the streams change only for a write that is allowed.
     if (existing != FStreams.end())
         existing->Data = std::string(Bytes);
@@ -118,31 +163,44 @@
 TRichObjectStorage TRichObjectStorage::FromBytes(std::string_view Bytes,
                                                  TRichObjectStorageLimits Limits) {
     if (static_cast<int64_t>(Bytes.size()) > Limits.MaxBytes)
-        throw ERichObjectError("The object storage is too large");
+        throw ERichObjectError("The object storage is too large: " +
+                               OverLimit(Bytes.size(), "byte", Limits.MaxBytes));
     TStorageReader reader(Bytes);
-    if (reader.Take(Magic.size()) != Magic) throw ERichObjectError("This is no object storage");
-    const uint32_t count = reader.Number();
+    if (reader.Take(Magic.size(), "magic") != Magic)
+        throw ERichObjectError("This is no object storage");
+    const uint32_t count = reader.Number("stream count");
     // The clamp turns a negative MaxStreams into 0 and a large one into MaxStorageStreams, so
     // count can always index the array below.
-    if (count > static_cast<uint32_t>(std::clamp(Limits.MaxStreams, 0, MaxStorageStreams)))
-        throw ERichObjectError("The object storage holds too many streams");
+    const int32_t mostStreams = std::clamp(Limits.MaxStreams, 0, MaxStorageStreams);
+    if (count > static_cast<uint32_t>(mostStreams))
+        throw ERichObjectError("The object storage holds too many streams: " +
+                               OverLimit(count, "stream", mostStreams));
     // The whole buffer is checked first, with views into it on the stack, so that a bad one
-    // costs no allocation however large it claims to be.
+    // costs no allocation but its short message, however large it claims to be.
     std::array<TStreamSpan, MaxStorageStreams> spans;
     for (uint32_t i = 0; i < count; ++i) {
+        reader.EnterStream(i + 1);
         // A claimed name length of 4 GB fails in Take without reading past the buffer or
-        // allocating.
-        spans[i].Name = reader.Take(reader.Number());
-        if (spans[i].Name.empty() ||
-            static_cast<int64_t>(spans[i].Name.size()) > Limits.MaxNameLength)
-            throw ERichObjectError("A stream of the object storage has a bad name");
+        // allocating for the name.
+        spans[i].Name = reader.Take(reader.Number("name length"), "name");
+        if (spans[i].Name.empty())
+            throw ERichObjectError("A stream of the object storage has a bad name: in stream " +
+                                   std::to_string(i + 1) + " it is empty");
+        if (static_cast<int64_t>(spans[i].Name.size()) > Limits.MaxNameLength)
+            throw ERichObjectError("A stream of the object storage has a bad name: in stream " +
+                                   std::to_string(i + 1) + " it has " +
+                                   OverLimit(spans[i].Name.size(), "byte", Limits.MaxNameLength));
         // With at most 256 streams this pairwise comparison of names stays small.
         for (uint32_t j = 0; j < i; ++j)
             if (spans[j].Name == spans[i].Name)
-                throw ERichObjectError("The object storage repeats a stream name");
-        spans[i].Data = reader.Take(reader.Number());
-    }
-    if (!reader.AtEnd()) throw ERichObjectError("The object storage runs on past its streams");
+                throw ERichObjectError("The object storage repeats a stream name: streams " +
+                                       std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                                       " are both " + ShownName(spans[i].Name));
+        spans[i].Data = reader.Take(reader.Number("data length"), "data");
+    }
+    if (reader.Left() != 0)
+        throw ERichObjectError("The object storage runs on past its streams: " +
+                               Counted(reader.Left(), "byte") + " too many");
     // The storage keeps the limits it was read with, so later Writes to it obey them too.
     TRichObjectStorage storage(Limits);
     storage.FStreams.reserve(count);
